The handling of value preferences whose stored form differs from the client's is hard to maintain. The same search through a row's PrefValueMapping table is spelled out separately for clamping, for finding the stored form and for reading a stored value back, and the fallback to the table's first entry is repeated as well. The sorted list of differing stored values is also searched by hand, although TArray already offers a sorted lookup. Please bring these lookups down to one statement of each rule. Values, fallbacks, messages and flushes must stay as they are.

A mapped value row has two forms for each value, the client's and the stored one, and a PrefValueMapping table pairs them. Three functions search that table today. ClampValue looks for a clientValue to decide whether a value is acceptable, UpdateStoredValue looks for the same clientValue to get at its pair, and PrefValueStoreByStored looks for a storedValue to get back to the client's form. Each one calls PrefValueGetMapping, keeps a count and runs its own loop.

The three loops do the same job in three styles. ClampValue returns from inside the loop, UpdateStoredValue puts !pair into the loop condition, and PrefValueStoreByStored presets the fallback and then breaks on a match. All three stop at the first matching pair, but a reader has to work that out three times. Anyone who changes the rule in one place has to know about the other two.

The fallback is repeated in the same way. The expression that takes table[0].clientValue, or 0 for an empty table, stands in ClampValue, in PrefValueStoreByStored and in the PREF_DEFAULT_MAPPING branch that chooses a default. It is one rule: the first entry of the registered table is the value used when nothing better is known. If one of the three drifted, a default could differ from what the clamp produces for an unknown value.

I want two small static helpers beside PrefValueGetMapping. FindMappingPair returns the first pair in which a chosen form equals a value, or null. FirstClientValue returns the clientValue of the first entry. With these, ClampValue becomes a single conditional expression, UpdateStoredValue gets its pair from one call, PrefValueStoreByStored takes either the pair's clientValue or the fallback, and the default branch is one call.

The searches differ only in the member they compare, so FindMappingPair takes a pointer to member, either &PrefValueMapping::clientValue or &PrefValueMapping::storedValue. Two separate functions would keep two copies of the loop, which is the duplication I want to remove. A bool parameter would work, but a bare true or false at the call says nothing, whereas the member's name tells the reader which direction the lookup goes.

I considered one helper that does both the search and the fallback. It would suit ClampValue and PrefValueStoreByStored, but not UpdateStoredValue, which must be able to tell that no pair exists: it asserts on pair and passes a false present argument to MappingListSet when there is none. A helper that silently substituted the first entry would hide that case. Returning null and letting the caller choose keeps the assertion meaningful.

The other hand-written search is over s_mappingList, which holds the stored forms that differ. MappingListSet walks it from the start to find the first key not below the one given, and then tests whether that entry has the same key. PrefGetStoredValue walks the same list again and ignores its order. TArray has SortedFind for this situation: it returns the matching element or null, and it reports the position that keeps the order.

SortedFind compares the first 32-bit word of each element as an unsigned number. The MappingEntry{key, stored} initializer in MappingListSet shows that key is the first member, and the walk also compares uint32_t keys, so the ordering is the same. That dependency on the layout is easy to break later by swapping the members, so the comment above MappingListSet should mention it. An empty list is safe too, because SortedFind then returns null and sets the position to 0.

Take a table with the pairs {1, 5} and {2, 2}. Today PrefValueStoreByStored with stored value 5 starts from the fallback 1, meets the first pair and assigns 1 again. With stored value 9 no pair matches and the fallback 1 remains. Afterwards, FindMappingPair returns the first pair for 5, so the result is 1, and it returns null for 9, so FirstClientValue supplies 1. Stored value 2 gives client value 2 in both versions.

With the same table, ClampValue returns 2 for 2 and 1 for 7, before and after. For client value 1, UpdateStoredValue finds {1, 5} and passes present as true with 5; for client value 2 the two forms are equal, so present is false and the entry goes away. On the list side, take keys 10 and 30 and set key 20. The walk stops at index 1 today, and SortedFind reports position 1, so the insertion lands in the same place. Setting key 30 finds the existing entry and overwrites its stored field either way.

Duplicates deserve attention because they are where a rewritten search could change a result. If a table held {1, 5} and {3, 5}, stored value 5 selects client value 1 today, since the loop breaks at the first match. FindMappingPair returns at the first match too, so the answer remains 1. The sorted list raises no such question, because MappingListSet overwrites an entry with the same key instead of inserting a second one.

One detail moves. ClampValue asserts that count is not zero before it searches, while the other two users of the fallback quietly give 0. I put the assertion into FirstClientValue, where an empty table would matter. ClampValue still reaches it, because an empty table never yields a pair. The other two paths would now assert as well, but only for an empty table. PrefSetValueMapping probably refuses to register one, which is worth checking. I keep the count test after the assertion so that the expression is safe by itself.

Nothing outside these functions needs to change. PrefGetStoredValue keeps its signature and its PREF_CHECK, and still falls back to s_values[pref] when the list has no entry for the row's key. PrefValueStoreByStored still hands its result to ValueStore with the caller's flush argument and then broadcasts. A user interface that registers its own tables through PrefSetValueMapping is unaffected. I leave PrefValueGetMapping as it is, since preflocal.h declares it for the module's other sources.

A test should pin the behaviour that the helpers now share. It should register a table in which some forms differ, set each client value and read it back with PrefGetStoredValue, then apply a known and an unknown stored value and check the client value. A table with a repeated storedValue fixes the first-match rule. Registering tables for two rows and setting their values in both orders exercises insertion at either end of the list, and returning one row to an equal pair checks that only its own entry is removed.

@@ -297,6 +297,28 @@
     }
     *count = arrsize(s_identityMapping);
     return s_identityMapping;
+}
+
+// The first pair of the row's mapping whose given form, &PrefValueMapping::clientValue or
+// &PrefValueMapping::storedValue, equals the value. Null when there is none; what happens then is
+// the caller's choice.
+static const PrefValueMapping* FindMappingPair(unsigned pref, uint32_t PrefValueMapping::*form, uint32_t value) {
+    unsigned count;
+    const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i].*form == value)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The client value of the mapping's first entry: the row's default, and the replacement for a
+// value that the mapping does not hold.
+static uint32_t FirstClientValue(unsigned pref) {
+    unsigned count;
+    const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
+    ASSERT(count);
+    return count ? table[0].clientValue : 0;
 }
 
 // Returns a value the row accepts, and changes nothing itself. ValueStore runs it for each row
@@ -326,34 +348,25 @@
             uint32_t user = (uint32_t)OsGetUserLanguage();
             return LangIsValid(user) ? user : 0;
         }
-        case PREF_CLAMP_MAPPING: {
-            unsigned count;
-            const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
-            ASSERT(count);
-            for (unsigned i = 0; i < count; ++i) {
-                if (table[i].clientValue == value)
-                    return value;
-            }
+        case PREF_CLAMP_MAPPING:
             // A value not in the table becomes the table's first entry, so the order of a
             // registered table decides its fallback.
-            return count ? table[0].clientValue : 0;
-        }
+            return FindMappingPair(pref, &PrefValueMapping::clientValue, value) ? value : FirstClientValue(pref);
     }
     return value;
 }
 
-// Finds the first entry whose key is not below the given one. That is either the key's own entry
-// or the place where an insertion keeps the list sorted: 20 goes into 10, 30 at position 1.
+// SortedFind gives the key's own entry, or null and the place where an insertion keeps the list
+// sorted: 20 goes into 10, 30 at position 1. It compares the first word of each element, so the
+// key has to stay the first member of MappingEntry.
 static void MappingListSet(uint32_t key, bool present, uint32_t stored) {
-    unsigned i = 0;
-    while (i < s_mappingList.Count() && s_mappingList[i].key < key)
-        ++i;
-    bool found = i < s_mappingList.Count() && s_mappingList[i].key == key;
+    unsigned i;
+    MappingEntry* entry = s_mappingList.SortedFind(key, &i);
     if (!present) {
-        if (found)
+        if (entry)
             s_mappingList.RemoveAt(i);
-    } else if (found) {
-        s_mappingList[i].stored = stored;
+    } else if (entry) {
+        entry->stored = stored;
     } else {
         s_mappingList.Insert(i, MappingEntry{key, stored});
     }
@@ -366,13 +379,7 @@
     // value 1 puts 5 in the list; with {2, 2}, value 2 removes the row's entry. A value without a
     // pair also has its entry removed.
     uint32_t value = s_values[pref];
-    unsigned count;
-    const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
-    const PrefValueMapping* pair = nullptr;
-    for (unsigned i = 0; i < count && !pair; ++i) {
-        if (table[i].clientValue == value)
-            pair = &table[i];
-    }
+    const PrefValueMapping* pair = FindMappingPair(pref, &PrefValueMapping::clientValue, value);
     ASSERT_TEXT(pair, "mappingPtr != mappingTerm");
     MappingListSet(g_prefValueRows[pref].key, pair && pair->storedValue != value, pair ? pair->storedValue : 0);
 }
@@ -400,15 +407,8 @@
     const PrefValueRow& row = g_prefValueRows[pref];
     uint32_t value = stored;
     if (row.clamp == PREF_CLAMP_MAPPING) {
-        unsigned count;
-        const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
-        value = count ? table[0].clientValue : 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (table[i].storedValue == stored) {
-                value = table[i].clientValue;
-                break;
-            }
-        }
+        const PrefValueMapping* pair = FindMappingPair(pref, &PrefValueMapping::storedValue, stored);
+        value = pair ? pair->clientValue : FirstClientValue(pref);
     }
     ValueStore(pref, value, flush);
     Broadcast(PREF_MSG_VALUE, pref, s_values[pref]);
@@ -489,9 +489,7 @@
         } else if (value == PREF_DEFAULT_MAPPING) {
             // The default is the first entry of the table registered at this moment;
             // PrefSetValueMapping checks the value again when a table arrives later.
-            unsigned count;
-            const PrefValueMapping* table = PrefValueGetMapping(i, &count);
-            value = count ? table[0].clientValue : 0;
+            value = FirstClientValue(i);
         }
         ValueStore(i, value, false);
     }
@@ -682,12 +680,8 @@
 
 uint32_t PrefGetStoredValue(unsigned pref) {
     PREF_CHECK(pref < PREF_VALUES, 0);
-    uint32_t key = g_prefValueRows[pref].key;
-    for (const MappingEntry& entry : s_mappingList) {
-        if (entry.key == key)
-            return entry.stored;
-    }
-    return s_values[pref];
+    const MappingEntry* entry = s_mappingList.SortedFind(g_prefValueRows[pref].key);
+    return entry ? entry->stored : s_values[pref];
 }
 
 // May be called before PrefInitialize; the table is then simply in place when the defaults are
